In the liquid-free-water assignments, eight statements each spell out the same read of a flowsheet global, and the rule for equal starting fractions is written three times, once for each fraction array. The share also depends on a hand-made constant function for the number 1. State each rule once, so that a new global copy or a correction to the fraction rule has one obvious place. Statement numbers, their order, targets and assigned values must stay as they are.

Statements 10 to 16 and statement 20 all do the same thing: a property or bound of the submodel takes what a flowsheet global holds. Each one writes `val::read(global(...))` in full, so the only parts that differ, the target and the global, sit inside repeated wrapping. Statements 17, 18 and 19 are the same loop over `components()` with the same value, and they differ only in the number and in `X1`, `X2` or `Z`. A correction to the fraction loop has to be made three times today, and one missed line would leave the arrays starting differently.

I put the two rules into two small function templates ahead of `AssignmentStatements`. `copyGlobal` takes the statement number, the target and the member pointer of the global, while `equalFractions` takes the number, the member pointer of the array and the loop index. They have to be templates because the references and arrays can have different classes, and `global` and `at` deduce those classes from the member pointer. The target is a plain `Target`, since a reference to a property converts to it, so `member`, `lower` and `upper` can still be written at the call.

A table of targets and globals walked by a loop would be shorter still, but the entries have different types, and the number would no longer stand beside its statement. Merging the three fraction loops into one is also tempting. I avoid it because statements 17, 18 and 19 would then alternate for each component, whereas today all of `X1` is assigned before `X2` and all of `X2` before `Z`. With one `equalFractions` call per array, that order stays.

The constant `one` is a `Number` built from a lambda that returns 1.0, and its only use is as the numerator of the share. The declarations already accept a real constant on either side of a `Number` operation, so `1.0 / sizeOf(components())` gives the same quotient and `one` has no purpose left. The share is now declared once per array instead of once for all three. That costs two more small values while the program is built, and the division still happens when each statement runs.

With four components, each element of `X1`, `X2` and `Z` gets 0.25 under the present lines, and it gets 0.25 under the new ones. With an empty component list the loop body never runs in either form, so no division by zero takes place. If the user sets nothing, `T_MIN` is -253.15 and statement 13 makes that the lower bound of `T`, before and after. If the user has set the global, the read still happens when the statement runs, so the bound takes the user's value.

The loop index `c` is still created once and passed in, so the program keeps its single loop slot. A test should pin that `numbers()` still gives 1 to 24 in rising order. It should also check the fractions for a list of several components and for an empty one. For the copies, it should change one global and check that the matching bound follows it, and that `MWL2` follows `MWW`, because a swapped argument in a `copyGlobal` call is the likeliest slip here.

@@ -9,11 +9,25 @@
 using namespace vorta3::props;
 using M = QZ_PROPS_LWE;
 
+namespace {
+// The target takes what the flowsheet global holds when the statement runs.
+template <class Reference>
+void copyGlobal(AssignmentProgram& p, int number, const Target& target, Reference reference) {
+  p.assign(number, target, val::read(global(reference)));
+}
+
+// Every component's element of the array takes the same share of 1.
+template <class Fractions>
+void equalFractions(AssignmentProgram& p, int number, Fractions fractions, TextIndex c) {
+  const Value equalShare = val::number(1.0 / sizeOf(components()));
+  p.loop(over(c, components()), [&] { p.assign(number, self<M>().at(fractions, c), equalShare); });
+}
+}  // namespace
+
 const AssignmentProgram& QZ_PROPS_LWE::AssignmentStatements() {
   static const AssignmentProgram program = [] {
     AssignmentProgram p;
     const TextIndex c = p.textIndex();
-    const Number one([](const Context&) { return 1.0; });
 
     p.assign(1, global(&M::GLOBALFLASHBASIS), val::text("Equation"));
     p.assign(2, global(&M::GLOBALFLASHSMOOTHTOL), val::real(1e-06));
@@ -25,19 +39,18 @@
     p.assign(8, global(&M::T_MIN), val::real(-253.15));
     p.assign(9, global(&M::WATERID), val::text("Water"));
     // The copies read the globals as the statements above left them (or as the user set them).
-    p.assign(10, member(&M::PROPMODE), val::read(global(&M::GLOBALPROPMODE)));
-    p.assign(11, member(&M::FLASHBASIS), val::read(global(&M::GLOBALFLASHBASIS)));
-    p.assign(12, member(&M::FLASHSMOOTHTOL), val::read(global(&M::GLOBALFLASHSMOOTHTOL)));
-    p.assign(13, lower(&M::T), val::read(global(&M::T_MIN)));
-    p.assign(14, upper(&M::T), val::read(global(&M::T_MAX)));
-    p.assign(15, lower(&M::P), val::read(global(&M::P_MIN)));
-    p.assign(16, upper(&M::P), val::read(global(&M::P_MAX)));
+    copyGlobal(p, 10, member(&M::PROPMODE), &M::GLOBALPROPMODE);
+    copyGlobal(p, 11, member(&M::FLASHBASIS), &M::GLOBALFLASHBASIS);
+    copyGlobal(p, 12, member(&M::FLASHSMOOTHTOL), &M::GLOBALFLASHSMOOTHTOL);
+    copyGlobal(p, 13, lower(&M::T), &M::T_MIN);
+    copyGlobal(p, 14, upper(&M::T), &M::T_MAX);
+    copyGlobal(p, 15, lower(&M::P), &M::P_MIN);
+    copyGlobal(p, 16, upper(&M::P), &M::P_MAX);
     // Equal fractions; an empty component list makes no statement, so nothing divides by zero.
-    const Value equalShare = val::number(one / sizeOf(components()));
-    p.loop(over(c, components()), [&] { p.assign(17, self<M>().at(&M::X1, c), equalShare); });
-    p.loop(over(c, components()), [&] { p.assign(18, self<M>().at(&M::X2, c), equalShare); });
-    p.loop(over(c, components()), [&] { p.assign(19, self<M>().at(&M::Z, c), equalShare); });
-    p.assign(20, member(&M::MWL2), val::read(global(&M::MWW)));
+    equalFractions(p, 17, &M::X1, c);
+    equalFractions(p, 18, &M::X2, c);
+    equalFractions(p, 19, &M::Z, c);
+    copyGlobal(p, 20, member(&M::MWL2), &M::MWW);
     p.assign(21, member(&M::EFF)->*&QZ_Variable::SPEC, val::spec(QZ_SPEC_FIXED));
     p.assign(22, member(&M::EFF), val::real(1.0));
     p.assign(23, member(&M::POLYMERPROP), val::text("No"));
